Several full-screen backdrop requests come to nothing, or to less than the caller asked, without leaving any trace. A present can find no key window or root controller, lose its dismiss action to a backdrop already shown, cut short a dismissal that is still fading, or skip its completion because the backdrop vanished during the fade-in. Running the dismiss action when there is none is just as silent. Please have each of these cases leave a diagnostic on stderr that gives the reason and the backdrop's condition at that moment. Behaviour towards callers must stay the same.

The backdrop lives in one process-wide state, and the answer to a request depends on what that state holds when the request arrives. The present code takes the right branch in each case but says nothing about it. A panel that never appears, or a tap that runs the wrong action, therefore has to be traced with a debugger. The header or the comments in the source file document these outcomes, so I treat them as correct behaviour that lacks visibility, and I leave the behaviour itself alone.

The worst case is the early return when there is no key window or no root controller. Nothing is built and the completion is not called, so a caller that adds its content in the completion simply shows nothing. The two causes share one condition, yet they point to different mistakes in start-up order. The diagnostic should tell them apart, which a check of `window` inside the branch does.

The second case is a present over a backdrop that is already shown and not fading. The completion receives the existing button and the function returns before the new `dismissAction` is used. I report this only when the caller passed an action, because that is the loss that matters later: a tap goes on running whatever the first caller installed. The report has to come before the completion, since the completion may itself dismiss the backdrop and change the state being described. If the existing backdrop is fading instead, `removeBackdrop` ends that dismissal at once. That deserves a line too, also written first, so that it still describes the fading backdrop and not an empty state.

The third case is asynchronous. The fade-in's completion holds the button weakly and skips the caller's completion when the button is gone. I split that combined test so that the missing button is handled separately, and I report it only if there was a completion to skip. Here the state at the time is especially useful: "none" suggests a plain dismissal during the fade, while "shown" means that a newer backdrop has taken over.

The last case is `dismissFullScreenViewWithDismissAction` without a target, which currently falls through an `if` and does nothing. Inverting the condition gives a natural place for the report. The local `target` is still a shared pointer copy, so the action object survives even if the action removes the backdrop and resets the state while running.

I considered a separate message at each place with its own description of the state, but that would repeat the same conditions and let the wording drift. One small helper, `logRequest`, takes the request and the reason and appends the backdrop and dismiss action fields. It writes with `std::fprintf` to stderr, which needs only `<cstdio>`. The platform layer probably has a logging call of its own, but I would have to check its header first, and the standard library is enough for one line of text. I also do not report a plain dismissal that finds no backdrop: the menu controller calls the unanimated form as clean-up, so such a line would probably be mostly noise. Nor do I warn when a dismiss action returns with the backdrop still up, because an action may well animate its panel away first.

Take a shown backdrop that has an action, and a second present that passes another action. Today the second completion receives the existing button and the new action disappears silently. With the change the completion receives the same button, and stderr first gets "ViewUtility: present: a backdrop is already shown; the new dismiss action is dropped (backdrop: shown, dismiss action: set)". With no backdrop and no key window, a present still returns without calling its completion, but the line now says that there is no key window, followed by "backdrop: none, dismiss action: none".

A test can capture stderr around an unanimated present followed by a second one, and check that the dropped action is mentioned when one is passed and that no line appears when it is null. Another should start an animated dismissal, present again, and expect the "fading out" state in the line. The missing-window and missing-root cases should be checked separately, each with a completion that must not run.

@@ -5,6 +5,8 @@
  * referenced weakly, so the view tree decides its life.
  */
 #include "ui/animation/ViewUtility.h"
+
+#include <cstdio>
 
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIViewController.h"
@@ -27,6 +29,15 @@
 Backdrop& state() {
     static Backdrop backdrop;
     return backdrop;
+}
+
+// Writes one line to stderr about a request that was turned away, lost a part or cut another
+// short, with the backdrop's state at the time. Call it before the state changes.
+void logRequest(const char* request, const char* reason) {
+    const Backdrop& s = state();
+    const char* shown = s.button.expired() ? "none" : s.fadingOut ? "fading out" : "shown";
+    std::fprintf(stderr, "ViewUtility: %s: %s (backdrop: %s, dismiss action: %s)\n", request, reason, shown,
+                 s.dismissTarget ? "set" : "none");
 }
 
 // Takes the backdrop away at once and forgets it and its action.
@@ -54,14 +65,23 @@
     Backdrop& s = state();
     if (auto existing = s.button.lock()) {
         if (!s.fadingOut) {
+            // The shown backdrop keeps its own action: a tap will not run this caller's.
+            if (dismissAction) {
+                logRequest("present", "a backdrop is already shown; the new dismiss action is dropped");
+            }
             if (completion) completion(existing);
             return;
         }
+        logRequest("present", "the dismissal still fading the old backdrop is cut short");
         removeBackdrop();  // a dismissal on its way out ends now
     }
     UIWindow* window = UIWindow::keyWindow();
     // Without a key window and root controller nothing is built and the completion is not called.
-    if (!window || !window->rootViewController()) return;
+    if (!window || !window->rootViewController()) {
+        logRequest("present", window ? "the key window has no root controller; nothing is built"
+                                     : "there is no key window; nothing is built");
+        return;
+    }
     const auto& root = window->rootViewController()->view();
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(root->bounds());
@@ -88,15 +108,23 @@
     // backdrop is gone by then.
     std::weak_ptr<UIButton> weak = button;
     AnimationUtility::animateView(button, AnimationUtility::fadeIn(), [weak, completion](bool) {
-        if (auto b = weak.lock(); b && completion) completion(b);
+        if (!completion) return;
+        if (auto b = weak.lock()) {
+            completion(b);
+        } else {
+            logRequest("present", "the new backdrop went before its fade-in ended; the completion is not called");
+        }
     });
 }
 
 void ViewUtility::dismissFullScreenViewWithDismissAction() {
-    if (auto target = state().dismissTarget) {
-        NSObject none;  // the action's sender: nobody
-        target->action(none);
+    auto target = state().dismissTarget;
+    if (!target) {
+        logRequest("dismiss with action", "there is no dismiss action to run");
+        return;
     }
+    NSObject none;  // the action's sender: nobody
+    target->action(none);
 }
 
 void ViewUtility::dismissFullScreenView() { dismissFullScreenViewAnimated(true); }
